When several open workbooks stand for the same file, `SetVisible(true)` passes that file to the desktop's document opener once per workbook. The user can then face the same document opened repeatedly, or a warning that it is already in use.

Showing the workbooks should hand over each file once, even when its path is spelled differently, for example relative in one workbook and absolute in another. A file shared by several workbooks should be handed over at the place of the last of them. The result should still be false when no workbook has a file or when a file cannot be handed over.

`SetVisible(true)` walks `application->workbooks`, skips a workbook whose `path` is empty, and calls `ShellOpen` for every other one. The loop thinks in workbooks, but what it hands over is a file. Nothing in it notices that two workbooks can have the same `path`, so the document opener is started once for each of them. That state is easy to reach: a program can open one file twice, or save one workbook to the path from which another was read.

Suppose the list holds workbooks with the paths "a.xlsx", "b.xlsx" and "a.xlsx", in that order. The present loop makes three `ShellOpen` calls, and the first and the third name the same file. The third call adds nothing, because what the desktop program reads is the file on disk and not the workbook in memory. With the new code the calls are "b.xlsx" and then "a.xlsx", and the result is true if both start.

I could avoid the situation earlier by letting `OpenBook` return to a workbook that is already open for the path. That would change what a caller reads, because the workbook in memory may have been altered since it was loaded, and it would not help when a save makes two paths meet. The repetition only matters at the moment of handing over, so I solve it there and leave the list of workbooks as it is.

Comparing the strings alone is not enough. The paths "a.xlsx" and "./a.xlsx" differ as text but name one file, and the present loop opens it twice. I therefore compare the text first and then ask `std::filesystem::equivalent`, which also sees through symbolic links. It treats two hard links to one file as the same too, which is right here because both names lead to the same content. For this pair the new code makes a single call with "./a.xlsx", the spelling of the later workbook.

If one of the files has been deleted in the meantime, `equivalent` cannot confirm a match. I use the overload with `std::error_code`, so this gives false instead of an exception. Paths with different text then count as different files and both go to `ShellOpen`, which refuses a local file that does not exist, and the overall result is false, as it is now. A deleted file that appears twice under the same text is tried once and still makes the result false.

The order needs a decision, since a shared file could keep either its first or its last place. I choose the last. Today the final call is for the last workbook in the list that has a file, and keeping the last place preserves that. With the first place, the example above would end with "b.xlsx", although "a.xlsx" belongs to the workbook that was added last. Files that are not shared keep their relative order. Comparing each path with those already collected takes quadratic time, which is no concern for the handful of workbooks an import or export holds.

The rest of the contract carries over. Workbooks that were never saved contribute no file, so an empty collection takes over the role of `any`, and the result is false in that case. The `ShellOpen` call stays to the left of `&&`, so one failure does not prevent the remaining files from being opened. Collecting the files happens inside the existing `try`, so a failed allocation still ends in false. The export saves one workbook and then shows it, and with a single path it gets exactly the one call it gets today. The comment that sums up the operations should also say that each file is passed on once.

A test can install a stub through `SetDocumentOpener` that records its argument. It should open one file twice and expect one record, then repeat this with a relative and an absolute spelling. Two different files must still give two records. Because `ShellOpen` does not wait for the process it starts, the test has to wait for the records and should not rely on the order in which they arrive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "qmxlib/app_services.h"
@@ -19,8 +20,9 @@
 
 // Holds the open workbooks in one application object whose list owns them, while books and sheets
 // get weak references. AddBook and OpenBook append a workbook and make it active, ActiveSheet
-// finds it from there, SetVisible passes its file on and Quit empties the list. Operations test
-// `available` first, because `application` is null when the constructor failed.
+// finds it from there, SetVisible passes the workbooks' files on, each once, and Quit empties the
+// list. Operations test `available` first, because `application` is null when the constructor
+// failed.
 enum class FileKind { kUnknown, kXlsx, kXls };
 
 // The kind of workbook by its first bytes: a zip archive or a compound document.
@@ -32,6 +34,31 @@
   if (std::memcmp(head, "PK\x03\x04", 4) == 0) return FileKind::kXlsx;
   if (std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) return FileKind::kXls;
   return FileKind::kUnknown;
+}
+
+// True when both paths name one file, however they are spelled ("a.xlsx" and "./a.xlsx", a link
+// and its target). Paths that cannot be compared, as when a file is gone, count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The files of `workbooks`, each once even if several workbooks share it; a workbook that was
+// never saved has none. A shared file takes the place of the last workbook that has it, so the
+// list still ends with the file of the last workbook that has one.
+std::vector<std::string> FilesToShow(
+    const std::vector<std::shared_ptr<QMXExcel::Workbook>>& workbooks) {
+  std::vector<std::string> files;
+  for (const auto& workbook : workbooks) {
+    const std::string& path = workbook->path;
+    if (path.empty()) continue;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return SameFile(file, path); }),
+                files.end());
+    files.push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -118,17 +145,15 @@
   if (!available) return false;
   if (!visible) return true;
   try {
-    bool any = false, all = true;
-    for (const auto& workbook : application->workbooks) {
-      // A workbook that was never saved has no file to hand over. If that holds for all of them,
-      // `any` stays false and so does the result.
-      if (workbook->path.empty()) continue;
-      any = true;
+    // Empty when no workbook was ever saved or opened from a file; the result is then false.
+    const std::vector<std::string> files = FilesToShow(application->workbooks);
+    bool all = true;
+    for (const std::string& file : files) {
       // ShellOpen stands left of && so that it runs even after an earlier failure: if the first of
       // two files fails, the second is still opened, but the result is false.
-      all = ShellOpen("open", workbook->path, std::vector<std::string>{}, std::string()) && all;
+      all = ShellOpen("open", file, std::vector<std::string>{}, std::string()) && all;
     }
-    return any && all;
+    return !files.empty() && all;
   } catch (...) {
     return false;
   }
